When the file for punches without a company cannot be written, the separator stops with ErrorEscritura and keeps the punch file, but the company files already hold the lines this run gave them. Splitting the same punch file again adds those lines a second time, so cards are counted twice.

A split that stops for this reason should leave the company files without the lines it added, and leave behind no company file that it created itself. If an output cannot be put back, the logged reason must name it, so that someone can correct it by hand.

The split writes in two steps. First each company that has lines gets its `bloque` through `AgregarLineas`, and then the lines marked in `sinDestino` go together to `r.archivoSinEmpresa`. If that second write fails, the branch sets `EstadoSeparacion::ErrorEscritura`, builds a `motivo` ending in "queda sin borrar", and returns through `Terminar`. Keeping the punch file is right, because the leftover lines have no other place.

The trouble is what has already happened by then. The company files have received their lines, and nothing in the failure branch touches them except `BorrarSalidasVacias`, which only concerns outputs that hold nothing. The punch file still contains every line, including those already delivered. The next split of that file therefore appends the delivered lines again, since `AgregarLineas` always adds to the end and does not look for earlier copies.

Take a company file of 100 bytes and a punch file with two lines of 18 characters for that company, plus one line whose card is in no list. With CR LF, the two lines add 40 bytes. Under the present code the company file goes to 140 bytes, the leftover write fails, and the function returns with the file still at 140. Once the obstacle is gone, a second run takes the company file to 180 bytes, with both punches standing twice.

The second run is not far-fetched. The unattended session calls `SepararFichadas` with no operator in front of it, and a kept punch file is probably picked up again at a later capture. Each failed attempt would add another copy, and a duplicated punch looks like a real one to whatever reads the company file.

One way out would be to write the leftover file before the company files. That does not work here, because the leftover set is not complete until the company writes are over: a company whose output refuses its lines marks them in `sinDestino` too. Writing the leftovers first would need a second leftover write for refused lines, and that write could fail in exactly the same way.

Another way would be to skip lines that the company file already holds. This is unsafe, because two identical punch lines may be legitimate, and it would mean reading every output in full. Shortening the punch file to the undelivered lines would break the simple promise that it stays as it was when the split stops. Undoing the appends keeps both files meaningful, and appending makes it cheap: the state before the write is just a length.

So I note each successful company write in an `EscrituraSalida` with the path, the name used in the separation file and the length before the write. `EscribirSalida` takes the length, calls `AgregarLineas` and records the entry only when that call succeeds. A refused append needs no entry, because `AgregarLineas` promises to cut the file back by itself. An empty path gives false, so a company without an output is still treated like one whose write failed.

`LargoSalida` has to tell a missing file from one whose length cannot be read. The `error_code` overload of `exists` returns false in both cases, but leaves an error set only when the status is unknown. A missing file counts as 0, while an unreadable length gives an empty optional. In that second case the write still goes ahead as it does today, because refusing it would change the result of splits that otherwise succeed. The only consequence is that this write cannot be undone.

On the failure branch, `DeshacerEscrituras` cuts the files back with `resize_file`. In the example above, the recorded length is 100, so the company file returns from 140 to 100 bytes, and a later successful run brings it to 140 with each punch once. If the company file did not exist, the recorded length is 0. The file is then cut to nothing, and the `BorrarSalidasVacias` call that already follows in this branch removes it, so I need no separate flag for files the run created.

The order of the undo matters when two companies name the same output. If the first write starts at 100 and the second at 140, the entries hold 100 and 140. Going from the last entry to the first cuts the file to 140 and then to 100. In the opposite order the second step would find a file of 100 bytes with a recorded length of 140, and would have to either grow it or report a failure that did not happen.

`resize_file` can also enlarge a file, filling it with zero bytes. That could happen if another program emptied the company file between the append and the undo. I therefore compare the current length with the recorded one first and leave a shorter file alone. Such an output is reported, as are those whose length was unknown and those where `resize_file` fails. A wrong guess there would damage data that this run does not own.

The report goes into `motivo`, because `Terminar` already logs it and the caller already receives it. When everything is undone the text stays exactly as it is now, and otherwise it gains a clause naming the outputs whose punches could not be taken out. The names need joining with commas, which the final log of `salidasFallidas` already does in a small loop. I move that loop into `UnirNombres` and use it in both places, so the existing message keeps its wording.

The split that completes keeps its order of writes and its results; it only asks for a length before each append. The state stays `ErrorEscritura` and `ok` stays false when the leftover write fails. What a caller notices is that the company files are back at their earlier length, that files the run created are gone, and that `motivo` may be longer. The comment at the top describes the order of the writes and the failures, so it has to mention the undo as well.

A test can provoke the failure by creating a folder named "SEP01234.SIN" for serial 1234, which should make the append fail even for a privileged user. It should pin down that an existing company file keeps its exact bytes, that one absent beforehand is absent afterwards, and that the punch file is intact. Two companies sharing an output deserve their own case. Removing the folder and splitting again should then give each line once, which is the behaviour that matters most.

@@ -4,7 +4,9 @@
  * and line cards both pass through ValorTarjetaSeparacion, and must go on doing so for them to
  * match. The writes then run in a fixed order: company files, the leftover file, removal of empty
  * outputs, and last the punch file's deletion. Failures that stop the split return through
- * Terminar, which logs them, before that deletion is reached.
+ * Terminar, which logs them, before that deletion is reached. When it is the leftover file that
+ * fails, the company files are first cut back to the length they had before the run: the punch
+ * file is kept whole, and splitting it again must not put the same lines there twice.
  */
 #include "punches/punch_separator.h"
 
@@ -27,11 +29,71 @@
 constexpr int kErrorAcceso = 75;
 constexpr int64_t kAnchoMaximoTarjeta = 16;
 
+// One write of this run to a company's output, with what is needed to undo it.
+struct EscrituraSalida {
+  std::filesystem::path archivo;
+  std::string ruta;                             // the output as the separation file names it
+  std::optional<std::uintmax_t> largoAnterior;  // bytes before the write; nothing when unknown
+};
+
 // Callers come here with ok still false, so the error is logged under the given number with motivo
 // in parentheses, and the same result goes back to be returned at once.
 ResultadoSeparacion Terminar(const Entorno& entorno, ResultadoSeparacion r, int numeroError) {
   if (!r.ok) GrabarError(entorno, kRutinaSeparador, numeroError, DescripcionError(numeroError) + " (" + r.motivo + ")");
   return r;
+}
+
+// "A.TXT, B.TXT", for the texts of the error log.
+std::string UnirNombres(const std::vector<std::string>& nombres) {
+  std::string lista;
+  for (const auto& s : nombres) lista += (lista.empty() ? "" : ", ") + s;
+  return lista;
+}
+
+// The length of an output in bytes, 0 when the file does not exist. Nothing when it cannot be
+// told: exists leaves ec set only when the status of the file is unknown.
+std::optional<std::uintmax_t> LargoSalida(const std::filesystem::path& salida) {
+  std::error_code ec;
+  if (!std::filesystem::exists(salida, ec)) {
+    if (ec) return std::nullopt;
+    return 0;
+  }
+  const std::uintmax_t largo = std::filesystem::file_size(salida, ec);
+  if (ec) return std::nullopt;
+  return largo;
+}
+
+// Appends a company's lines to its output and notes the write in escrituras. False when the lines
+// are not in the file, or the company has no output; nothing is noted then, since AgregarLineas
+// cuts a failed write back by itself.
+bool EscribirSalida(const std::filesystem::path& salida, const std::string& ruta,
+                    const std::vector<std::string>& bloque, std::vector<EscrituraSalida>& escrituras) {
+  if (salida.empty()) return false;
+  const auto largoAnterior = LargoSalida(salida);
+  if (!AgregarLineas(salida, bloque)) return false;
+  escrituras.push_back({salida, ruta, largoAnterior});
+  return true;
+}
+
+// Cuts the outputs back to their length before the run and returns the names of those where that
+// was not possible. The last write is undone first, because two companies may share one output and
+// the length noted by the first of them is the one that must remain. A file the run created ends
+// with 0 bytes, for BorrarSalidasVacias to remove.
+std::vector<std::string> DeshacerEscrituras(const std::vector<EscrituraSalida>& escrituras) {
+  std::vector<std::string> sinDeshacer;
+  for (auto e = escrituras.rbegin(); e != escrituras.rend(); ++e) {
+    const auto actual = LargoSalida(e->archivo);
+    bool deshecha = false;
+    // A file now shorter than before the write was changed by another program; resize_file would
+    // fill it up with zero bytes, so it is left as it is.
+    if (e->largoAnterior && actual && *actual >= *e->largoAnterior) {
+      std::error_code ec;
+      std::filesystem::resize_file(e->archivo, *e->largoAnterior, ec);
+      deshecha = !ec;
+    }
+    if (!deshecha) sinDeshacer.push_back(e->ruta);
+  }
+  return sinDeshacer;
 }
 
 // Outputs of the run's companies that hold nothing are removed, as the
@@ -147,13 +209,15 @@
     }
   }
 
+  // The company writes that succeeded, in order, in case the leftover file fails after them.
+  std::vector<EscrituraSalida> escrituras;
   for (size_t i = 0; i < cantidad; ++i) {
     if (porEmpresa[i].empty()) continue;
     std::vector<std::string> bloque;
     bloque.reserve(porEmpresa[i].size());
     for (const size_t n : porEmpresa[i]) bloque.push_back(lineas[n]);
-    // A company without an output path skips the write and is handled like one whose write failed.
-    if (!salidas[i].empty() && AgregarLineas(salidas[i], bloque)) continue;
+    // A company without an output path gets false here and is handled like one whose write failed.
+    if (EscribirSalida(salidas[i], separacion.empresas[i].ruta, bloque, escrituras)) continue;
     // An output that cannot take its lines: they are kept with the others
     // that found no company, so none is lost.
     r.salidasFallidas.push_back(separacion.empresas[i].ruta.empty() ? "(empresa " + std::to_string(i + 1) + " sin archivo)"
@@ -171,9 +235,14 @@
     r.archivoSinEmpresa = ResolverNombre(carpeta, NombreArchivoSinEmpresa(pedido.serie));
     // This write must succeed before the punch file may go, since these lines have no other place.
     if (!AgregarLineas(r.archivoSinEmpresa, sobrantes)) {
+      // The punch file stays with all its lines, so those already given to the companies are taken
+      // out again; an output that keeps them is named in motivo.
+      const std::vector<std::string> sinDeshacer = DeshacerEscrituras(escrituras);
       r.estado = EstadoSeparacion::ErrorEscritura;
       r.motivo = "no se pudo escribir " + r.archivoSinEmpresa.string() + "; " + pedido.archivoFichadas +
                  " queda sin borrar";
+      if (!sinDeshacer.empty())
+        r.motivo += "; no se pudieron retirar las fichadas agregadas a " + UnirNombres(sinDeshacer);
       BorrarSalidasVacias(salidas);
       return Terminar(entorno, r, kErrorAcceso);
     }
@@ -195,8 +264,7 @@
   // The leftover file can be named here: an output fails only when it had lines, and those lines
   // made sobrantes non-empty.
   if (!r.salidasFallidas.empty()) {
-    std::string lista;
-    for (const auto& s : r.salidasFallidas) lista += (lista.empty() ? "" : ", ") + s;
+    const std::string lista = UnirNombres(r.salidasFallidas);
     GrabarError(entorno, kRutinaSeparador, kErrorAcceso,
                 DescripcionError(kErrorAcceso) + " (" + lista + "; sus fichadas quedan en " +
                     r.archivoSinEmpresa.string() + ")");
